A chosen workbook name that ends in stray spaces or dots gets the wrong file today: "库存.xlsx " is saved as "库存.xlsx .xls", in the old format, and "库存." becomes "库存..xls". Ignore such trailing characters, so that users get the name and format they meant.

`workbookFileName` takes the suffix from `QFileInfo(chosen).suffix()` and compares it with `xls` and `xlsx`. The comparison ignores case but is otherwise exact, so one trailing space is enough to defeat it. For "库存.xlsx " the suffix is "xlsx ", neither comparison matches, and the function returns "库存.xlsx .xls". The name is ugly, and the format changes too, because the writer is chosen by the path and anything but .xlsx means Excel 97-2003. For "库存." the suffix is empty, so the result is "库存..xls".

I want to clean the end of the name before the suffix is examined, and to build the result from the cleaned name. Trimming only the suffix before the comparison would recognise "xlsx ", but the returned path would still end in a space, and the writer selection would probably miss it again. `QString::trimmed` is not enough either: it leaves dots in place, and it would also strip spaces from the start of the path, which I have no reason to touch. A small helper that walks back from the end handles both kinds of character. `QChar::isSpace` also covers the full-width space U+3000, which is easy to type with a Chinese input method.

The walk must not eat into the directory. For "/t/.." it would stop at the slash and leave no file name, so in that case the helper returns the path as chosen, and the result stays "/t/...xls" as it is now. An empty name also stays empty, which the empty-path check in `exportList` relies on. Dots and spaces inside a name are untouched: "库存2026.12.10" still becomes "库存2026.12.10.xls", and "库存.pdf" still becomes "库存.pdf.xls".

With the new lines "库存.xlsx " gives "库存.xlsx", and both "库存." and "库存 " give "库存.xls". Tests should pin down these three, a mixed ending such as "库存.xls. ", a name ending in U+3000, and the unchanged results for an empty name and for "/t/..". Both the command line and the report window pass their chosen name through this function, so both benefit. The cleaned name can match an existing file that the user did not type exactly, but adding ".xls" already has that effect. How the report window confirms overwriting still has to be checked.

@@ -18,6 +18,17 @@
 // Rows between two progress reports.
 constexpr int kProgressStep = 512;
 
+// The path without the spaces and dots that end its file name: they would hide the suffix, as in
+// "库存.xlsx ". A file name made of nothing else stays as it is.
+QString withoutTrailingSpacesAndDots(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && (path.at(end - 1).isSpace() || path.at(end - 1) == u'.'))
+        --end;
+    const bool nameLeft = end > 0 && path.at(end - 1) != u'/' && path.at(end - 1) != u'\\';
+    return nameLeft ? path.left(end) : path;
+}
+
 ListExportOutcome failed(const QString& message)
 {
     ListExportOutcome outcome;
@@ -29,14 +40,15 @@
 } // namespace
 
 // An empty name stays empty, so exportList's empty-path check still rejects it; "库存.pdf" becomes
-// "库存.pdf.xls".
+// "库存.pdf.xls", and "库存.xlsx " becomes "库存.xlsx".
 QString workbookFileName(const QString& chosen)
 {
-    const QString suffix = QFileInfo(chosen).suffix();
-    if (chosen.isEmpty() || suffix.compare(u"xls"_qs, Qt::CaseInsensitive) == 0 ||
+    const QString name = withoutTrailingSpacesAndDots(chosen);
+    const QString suffix = QFileInfo(name).suffix();
+    if (name.isEmpty() || suffix.compare(u"xls"_qs, Qt::CaseInsensitive) == 0 ||
         suffix.compare(u"xlsx"_qs, Qt::CaseInsensitive) == 0)
-        return chosen;
-    return chosen + QStringLiteral(".xls");
+        return name;
+    return name + QStringLiteral(".xls");
 }
 
 QString continuationSheetName(const QString& sheetName, int n)
